The signal tests check the removal of partial files for SIGINT, although RemovePartialFilesOnSignals promises the same for SIGTERM and SIGHUP. Nothing pins down the opposite side either: a signal must not delete a committed output, or a file whose OPartialFileGuard has already ended. Please cover both, because a missed signal leaves partial files behind and an over-eager removal destroys finished data.

The present death test raises SIGINT in a child that has an open OOutputFile on out.txt and a live OPartialFileGuard on the partial name of out.edf. It then expects the child to be killed by SIGINT and the folder to hold just kept.txt. The declaration of RemovePartialFilesOnSignals promises the same for SIGTERM and SIGHUP, so a handler that covers SIGINT alone would still satisfy this test. The file kept.txt was never listed for removal, so it says nothing about a file that was listed once and then released.

The scenario is identical for the three signals, so I turn the body into a helper that takes the signal number and let SignalRemovesThePartialFiles call it for SIGINT, SIGTERM and SIGHUP. The test name stays as it is. Copying the body twice would invite the copies to drift apart, and a parameterized suite would rename the test for little gain. Each call constructs its own TempDir, so one signal's leftovers cannot affect the next. Because a failure now points into the shared helper, a SCOPED_TRACE with the signal number tells which signal was at fault.

One edge case needs care. A signal that is ignored when the program starts stays ignored, and a test run started under nohup inherits an ignored SIGHUP. In that case the raise would return and the child would not die, although the program is right. The child therefore sets the signal to SIG_DFL before it calls RemovePartialFilesOnSignals. This happens in the child process, so the disposition in the test runner is untouched.

The second test covers files that are finished. The child commits "whole" to out.txt, lets a guard on the partial name of out.edf go out of scope, writes "no longer guarded" under that same name and raises SIGTERM. I write the file after the guard has ended because the guard is documented as listing the file while it lives, so the name should be free by then. This order also keeps the test independent of whether the guard's destructor touches the file itself. Both files are checked by content, which shows that they exist and are whole. The committed OOutputFile is still alive when the signal arrives, so the check concerns the commit and not the destructor.

As an example, suppose SIGTERM were missing from the handled signals. The present lines raise SIGINT, find {"kept.txt"} and pass. With the new lines, the SIGTERM child still dies by SIGTERM, but out.txt.part and out.edf.part remain beside kept.txt, so the comparison with {"kept.txt"} fails. Likewise, if an ended guard stayed listed, the present lines would not notice, whereas ReadAll(edf) in the new test would give an empty string instead of "no longer guarded". With the behaviour that the header documents, both tests should pass without any change to the program.

@@ -129,26 +129,58 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// Ctrl+C while writing: the program ends by the signal as it would have,
+// A signal while writing: the program ends by the signal as it would have,
 // and its partial files (its own and those it was told of) are gone.
-TEST(OutputFileDeathTest, SignalRemovesThePartialFiles)
-{
+void ExpectPartialFilesRemovedBy(int number)
+{
+    SCOPED_TRACE("signal " + std::to_string(number));
     GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this test's folder
     TempDir dir;
     const std::string path = dir.File("out.txt");
     const std::string edf = PartialPath(dir.File("out.edf"));
     EXPECT_EXIT(
         {
+            std::signal(number, SIG_DFL); // the test run may have it ignored (nohup)
             RemovePartialFilesOnSignals();
             OOutputFile out(path);
             out.Write(std::string(100000, 'x'));
             WriteAll(edf, "other writer");
             const OPartialFileGuard guard(edf);
             WriteAll(dir.File("kept.txt"), "no partial file");
-            std::raise(SIGINT);
+            std::raise(number);
         },
-        testing::KilledBySignal(SIGINT), "");
+        testing::KilledBySignal(number), "");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(OutputFileDeathTest, SignalRemovesThePartialFiles)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        ExpectPartialFilesRemovedBy(number);
+}
+
+// A committed output and a file whose guard is gone are no longer removed.
+TEST(OutputFileDeathTest, SignalKeepsWhatIsFinished)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this test's folder
+    TempDir dir;
+    const std::string edf = PartialPath(dir.File("out.edf"));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            RemovePartialFilesOnSignals();
+            OOutputFile out(dir.File("out.txt"));
+            out.Write("whole");
+            out.Commit();
+            {
+                const OPartialFileGuard guard(edf);
+            }
+            WriteAll(edf, "no longer guarded");
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(ReadAll(dir.File("out.txt")), "whole");
+    EXPECT_EQ(ReadAll(edf), "no longer guarded");
 }
 
 // A signal the program was started with ignored stays ignored.
